The health line tests leave the edges of the documented behaviour open. Nothing checks how a digit key, a key just outside the letter and digit ranges, or a hot key with Shift alone or no modifier is written. Text tables are tried empty or far too short, but not exactly one text short. A "%%" after the filled place and tooltip limits around the line's own length are also unchecked, so an off-by-one there would pass unnoticed. Please cover these edges, keep every existing check, and expect only what the functions already promise.

The health line is assembled from input that the service and the registry supply, so its risky spots are the boundaries: the last key that counts as a letter, the first text that a table lacks, the limit at which the tooltip has no room for its newline. The present checks mostly sit a comfortable distance from those boundaries. They prove the ordinary cases, but several plausible off-by-one mistakes would satisfy them. I want checks at the boundaries themselves, with no change to what the functions do.

The table checks show this clearly. HotKeyTaken is tried with an empty table and AccessDenied with a two-entry one. In HealthText the hot key text has index 3 and the denied text index 4, so a faulty guard that rejects only an index greater than the table size would pass both, because 3 is greater than 0 and 4 is greater than 2. With exactly three entries, that guard would let index 3 through and read past the end. I therefore grow a table one text at a time and ask each message for its line just before its own text arrives. The expected answer is always an empty line. I also check that HealthMessage::None gives an empty line when the table is complete.

For hot keys, the header says that the callback names a key that is not a letter or digit. The edges of that rule are 0x30 and 0x39 for digits, and 0x41 and 0x5A for letters, with 0x2F, 0x3A, 0x40 and 0x5B just outside. The existing KeyName subtracts 0x6F from an unsigned key, so any of these values would wrap to a huge number and make the expected text unreadable. I prefer a small helper, HotKeyLine, whose callback writes the key's number in angle brackets. Code 0xC039 then has to read "Key Ctrl+Alt+9 taken.", while 0xC03A has to read "Key Ctrl+Alt+<58> taken.", which also shows that the callback receives the key without its modifier bits.

I considered recording the callback's arguments in a vector instead. That would tie the test to how often the callback runs, which the header does not promise. Comparing the finished line checks what the user reads. The same helper covers 0x2070, which carries Shift alone, and 0x70, which has no modifier at all.

FillPlace has a similar blind spot. Its present checks collapse "%%" only in a format that has no "%s", and the format with two places contains no "%%". A version that copied everything after the first place verbatim would still turn "%s and %s" into "x and %s", yet it would turn "%s%%" with the argument "5" into "5%%" instead of "5%". I add that case and one with "%%" before the place. An empty argument, an empty format and an argument that contains "%%" complete the set. A quiet program called "%s%%.exe" then goes through the whole line, since a file name must come out as it is.

For the tooltip, "Memory 40%" has 10 characters and "Paused." has 7, so both with the newline need 18. The present limits of 127, 12 and 5 skip the exact fit and the limit equal to the line's length. At 7, the subtraction 7 - 7 - 1 would wrap in unsigned arithmetic if the guard only caught lines longer than the limit. The right result there is "Paused." alone. At 17 the tip loses one character and gives "Memory 40\nPaused.", and at 9 it gives "M\nPaused.".

Limit 8 needs care. It leaves no character for the first part, and the documentation does not say whether a leading newline stays. I do not fix an exact string for it. A loop over the limits 1 to 19 requires instead that the result never exceeds the limit and that it contains as much of the line as the limit allows. Both follow from the rule that the line goes first, and they hold with or without that newline.

The loops attach the table size or the limit to their checks, so a failure names its case. All existing expectations stay as they are, and the new ones rest on the header's wording and on the results that the tests already establish.

@@ -24,6 +24,13 @@
     return HealthLineText(ChooseHealthMessage(running, health), health, kTexts, KeyName);
 }
 
+// The line for a taken hot key, where a key named by the callback shows as its number: "<112>".
+std::wstring HotKeyLine(std::int32_t code) {
+    ServiceHealth health{QuietReason::None, L"", code, 0};
+    auto number = [](unsigned key) { return L"<" + std::to_wstring(key) + L">"; };
+    return HealthLineText(ChooseHealthMessage(true, health), health, kTexts, number);
+}
+
 }  // namespace
 
 // Not running outranks everything, then a quiet reason, then a taken hot key, then the denied
@@ -48,6 +55,30 @@
     ServiceHealth health{QuietReason::None, L"", 0xC046, 0};
     EXPECT_EQ(HealthLineText(HealthMessage::HotKeyTaken, health, {}, KeyName), L"");
     EXPECT_EQ(HealthLineText(HealthMessage::AccessDenied, health, {L"a", L"b"}, KeyName), L"");
+    // Each message in the order of its text, with a table that ends just before that text.
+    std::vector<std::wstring> texts;
+    for (HealthMessage message : {HealthMessage::ServiceStopped, HealthMessage::FullScreen, HealthMessage::QuietProgram,
+                                  HealthMessage::HotKeyTaken, HealthMessage::AccessDenied}) {
+        EXPECT_EQ(HealthLineText(message, health, texts, KeyName), L"") << "texts: " << texts.size();
+        texts.push_back(kTexts[texts.size()]);
+    }
+    EXPECT_EQ(HealthLineText(HealthMessage::None, health, kTexts, KeyName), L"");
+}
+
+// Letters and digits are written as themselves; the keys just outside their ranges go to the
+// callback, without the modifiers.
+TEST(HealthLine, OnlyKeysOtherThanLettersAndDigitsAreNamedByTheCallback) {
+    EXPECT_EQ(HotKeyLine(0xC02F), L"Key Ctrl+Alt+<47> taken.");
+    EXPECT_EQ(HotKeyLine(0xC030), L"Key Ctrl+Alt+0 taken.");
+    EXPECT_EQ(HotKeyLine(0xC039), L"Key Ctrl+Alt+9 taken.");
+    EXPECT_EQ(HotKeyLine(0xC03A), L"Key Ctrl+Alt+<58> taken.");
+    EXPECT_EQ(HotKeyLine(0xC040), L"Key Ctrl+Alt+<64> taken.");
+    EXPECT_EQ(HotKeyLine(0xC041), L"Key Ctrl+Alt+A taken.");
+    EXPECT_EQ(HotKeyLine(0xC05A), L"Key Ctrl+Alt+Z taken.");
+    EXPECT_EQ(HotKeyLine(0xC05B), L"Key Ctrl+Alt+<91> taken.");
+    // Shift alone, then no modifier at all.
+    EXPECT_EQ(HotKeyLine(0x2070), L"Key Shift+<112> taken.");
+    EXPECT_EQ(HotKeyLine(0x70), L"Key <112> taken.");
 }
 
 // Only the first %s is replaced; %% collapses to one %, and every other conversion or lone % is
@@ -57,6 +88,12 @@
     EXPECT_EQ(FillPlace(L"100%% %d %n %", L"x"), L"100% %d %n %");
     EXPECT_EQ(FillPlace(L"no place", L"x"), L"no place");
     EXPECT_EQ(FillPlace(L"%s", L"%s"), L"%s");  // the argument is not read again
+    EXPECT_EQ(FillPlace(L"%s", L"50%%"), L"50%%");
+    EXPECT_EQ(FillPlace(L"%s%%", L"5"), L"5%");  // the text after the place is still read
+    EXPECT_EQ(FillPlace(L"50%% of %s, %s", L"x"), L"50% of x, %s");
+    EXPECT_EQ(FillPlace(L"[%s]", L""), L"[]");
+    EXPECT_EQ(FillPlace(L"", L"x"), L"");
+    EXPECT_EQ(Line(true, {QuietReason::ListedProgram, L"%s%%.exe", 0, 0}), L"Paused for %s%%.exe.");
 }
 
 // The limit counts the whole tip, newline included: 12 leaves 12 - 7 - 1 = 4 characters, "Memo";
@@ -66,6 +103,17 @@
     EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 127), L"Memory 40%\nPaused.");
     EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 12), L"Memo\nPaused.");
     EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 5), L"Pause");
+    // Both parts need 10 + 1 + 7 = 18 characters; 7 holds the new line alone.
+    EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 18), L"Memory 40%\nPaused.");
+    EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 17), L"Memory 40\nPaused.");
+    EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 9), L"M\nPaused.");
+    EXPECT_EQ(AppendTipLine(L"Memory 40%", L"Paused.", 7), L"Paused.");
+    // At any limit the result fits and shows as much of the new line as the limit allows.
+    for (std::size_t limit = 1; limit <= 19; ++limit) {
+        std::wstring cut = AppendTipLine(L"Memory 40%", L"Paused.", limit);
+        EXPECT_LE(cut.size(), limit);
+        EXPECT_NE(cut.find(std::wstring(L"Paused.").substr(0, limit)), std::wstring::npos) << "limit: " << limit;
+    }
     EXPECT_EQ(AppendTipLine(L"", L"Paused.", 127), L"Paused.");
     std::wstring tip = AppendTipLine(std::wstring(300, L'm'), std::wstring(40, L'p'), 127);
     EXPECT_EQ(tip.size(), 127u);
